When the test of the asset clips fails, it shows only the first clip bank report and stops at the first clip without sound. A failed run should give all reports, go on to the remaining clips, and state length mismatches in seconds, so that one run shows what is wrong.

The test collects what the clip bank reports in `messages`, but on failure it prints only `messages.front()`. The bank reports each clip whose sound cannot be made, together with the file it needed. On a machine that lacks several sound files, the present output therefore names one of them and hides the rest. With three reports, the test now prints the first one; I want it to print the count 3 and then all three texts, one per line. The condition stays `messages.empty()`, so the check is as strict as before.

The loop over `catalogue` has the same weakness. `ASSERT_NE(audio, nullptr)` leaves the test at the first clip without sound, so a wrong length in any later clip goes unnoticed until the first problem is fixed. I make this check an `EXPECT_NE` and move on to the next clip when there is nothing to measure. The test still fails for a missing sound, but it no longer stops there. I also print `source.what`, because a clip's description says more than its name alone.

The length check prints two sample counts and a name. For a clip the host plays for 1.168 seconds whose sound lasts 1.16 seconds, it shows 55680 against 56064, which the developer has to divide by `kSampleRate` to compare with the clip's description. The message should give 1.16 s and 1.168 s as well. The comparison itself stays in exact frames, since a difference of one frame can vanish when seconds are printed with the default precision, and the counts still show it.

That check also dereferences `engine->clipLength(name)` without testing it. If the host knew no length for a clip, this would be undefined behaviour rather than a readable failure. Host and test probably read the same descriptions, so I expect the length to be there, but a separate expectation with its own message costs little. No further test is needed: with complete assets the same conditions hold, and the new texts appear only on failure.

@@ -173,18 +173,26 @@
     std::vector<std::string> messages;
     const mb::ClipBank bank = mb::ClipBank::load(
         catalogue, options, [&](const std::string& m) { messages.push_back(m); });
-    EXPECT_TRUE(messages.empty()) << messages.front();
+    // A report names the file its clip needed, so all of them together tell what is missing.
+    std::string reports;
+    for (const std::string& m : messages) reports += "\n  " + m;
+    EXPECT_TRUE(messages.empty()) << messages.size() << " report(s) from the clip bank:" << reports;
     // Without this an almost empty catalogue would pass, as the loop would have little or nothing
     // to check.
     ASSERT_GT(catalogue.size(), 30u);
     for (const auto& [name, source] : catalogue) {
         const mb::ClipAudio* audio = bank.find(name);
-        ASSERT_NE(audio, nullptr) << name;
+        EXPECT_NE(audio, nullptr) << name << " (" << source.what << ") has no sound";
+        const std::optional<double> seconds = engine->clipLength(name);
+        EXPECT_TRUE(seconds.has_value()) << name << " has no length in the host";
+        // Nothing to measure here, but the clips after this one are still checked.
+        if (!audio || !seconds) continue;
         // The host's length decides when a clip stops, so a longer sound would be cut and a
         // shorter one would leave a gap.
-        EXPECT_EQ(audio->frames(),
-                  static_cast<std::size_t>(mb::framesIn(*engine->clipLength(name))))
-            << name;
+        EXPECT_EQ(audio->frames(), static_cast<std::size_t>(mb::framesIn(*seconds)))
+            << name << " (" << source.what << ") sounds for "
+            << static_cast<double>(audio->frames()) / mb::kSampleRate
+            << " s, but the host plays it for " << *seconds << " s";
     }
 }
 
